The download settings dialog is tested with a list that starts with a single usable editor, because the only other one in the test prefix has no version. No test shows that the user can switch between two listed editors and get the last one stored, that leaving with Cancel or the close action after selecting a row keeps the earlier choice, that a browsed folder can be confirmed with OK, or that the download tool then starts from the stored editor. Please cover these cases, so that a wrong or lost choice shows up in the panel tests.

The fixture describes its prefix as holding two editors, one of them without a version. The dialog test shows what follows from that: the table it expects has exactly one row, number "1", version "V8.1", in the folder for Program Files/Quillon. With one row there is nothing to choose between, so the test cannot tell a dialog that stores the selected row from one that always stores the first.

The dialog's purpose is to choose which installed editor the download uses, so that distinction matters. If the dialog mixed up its rows, the download tool would start from the wrong installation. I therefore want a second versioned editor in the list from the beginning, not one that arrives later through the browse button.

The Editor helper only creates files below drive C. The dialog fills its table from the installed editors, and those come from the uninstall list, so an editor made by that helper alone does not get a row. The missing piece is an uninstall entry, and I add a fixture member, InstallEditor, that creates the files and then appends such an entry to system.reg.

I could instead put a third editor into the registry text that every test starts with. That would change the expected program list and editor list of tests that have nothing to do with the dialog, and it would take away the simple single-row case. An opt-in helper leaves those expectations alone, and each test states for itself that it has a second editor.

The new entry goes at the end of the file, under the Wow6432Node uninstall key. The 32-bit view is read after the 64-bit one, so an entry that is last in the file and in the later view should also be last in the list. That makes the row numbers predictable: Quillon is row "1" and Fresh, with version "V9", is row "2". The backslashes have to be doubled in the registry text, so the location is written as C:\\Fresh\\ and should map to the Fresh folder with its trailing slash.

The second need is reading back what was stored. The dialog test clears g_strHmiFolder and g_strHmiVersion, calls LoadHmiSettings and compares both globals. Several new cases need the same steps, and forgetting the clearing would let a value left in memory pass for one written to hmi.xml. I put the steps into StoredChoice, which returns the folder and the version as a pair, and the present test uses it with the same two expected values.

The switching test queues the row values "2", "0" and "1" and then btnOk. With two rows the valid indexes are 0 and 1, so "2" is the first value past the end. ReadFormIndex is declared to refuse an index that is not one of the entries, and the dialog probably uses it for the table. I send the bad index while nothing is selected, because I do not want to fix what a bad index does to an existing selection when nothing states it.

For that sequence the recorded forms have the selections -1, -1, 0 and 1. The folder text is empty in the first two, then it is the Quillon folder, then the Fresh folder, and btnOk is enabled only in the last two. The stored pair has to be Fresh with "V9". Under the present single-row check, a dialog that always stored row 0 still gives Quillon with "V8.1" and passes; in the new test the same fault gives Quillon where Fresh is expected and fails.

Leaving without OK needs a choice that exists beforehand. The browse test ends by checking that hmi.xml does not exist, which shows that nothing is created, but it cannot show that an earlier choice survives. The new test saves Quillon with "V8.1" first, selects the Fresh row, and then leaves once through btnCancel and once through kFormCloseAction. In both rounds the second recorded form must show row 1 as selected, so the test proves that there was a pending choice to discard, and StoredChoice must still return Quillon.

I also count the recorded forms in that test. The scripted dialogs record the form before each action, and they send the close action themselves when the queue runs out. If btnCancel did nothing, the dialog would still end without a stored choice, and the return value alone would hide the fault. Exactly two recorded forms show that the queued action itself closed the dialog.

In the browse test I tighten the cases that end with a selected row. At present they compare the number of rows and the folder text, but not the selected row's own folder cell. For C("Fresh") the text is the picked path plus "/", and the cell of row 1 now has to hold the same string. I read the row with at(), so a wrong index ends in a failed test and not in an invalid access.

Confirming a browsed folder deserves its own test, because the loop there never presses OK. Here Fresh is created with Editor, so it has no uninstall entry and can enter the table only through the folder dialog. The test picks it twice before pressing btnOk. After the first pick the table has two rows with Fresh selected, and after the second pick it must still have those two rows. The stored pair is then Fresh with "V9".

The last test joins the dialog to the download. It registers Fresh, selects row 1, confirms, reloads the choice with StoredChoice and calls LaunchDownloadTool with the url 127.0.0.1:8502. The fake wine must record the Fresh folder without its trailing slash as the working folder, then the full path of QuillonDl.exe below Fresh, then "LoadMode2 127 0 0 1 0 8502". Because the globals are cleared and loaded again first, the start depends on what hmi.xml holds and not on values the dialog left behind.

These tests need the Wine prefix, so each begins with SKIP_WITHOUT_WINE_PREFIX like its neighbours. I leave two questions out on purpose: what a failed browse does to a row that is already selected, and whether a stored editor is preselected when the dialog opens. Nothing I can rely on states either behaviour, and a guess would turn an accident into a requirement. The two comments that describe the fixture and the shared globals need a mention of the new helpers, so that the next dialog test starts from them.

@@ -6,7 +6,8 @@
  * prefix, a drive-C link, two editor installations and the fake wine under one temporary root. Its
  * CScopedVariable members hold WINEPREFIX and PATH pointing there. The globals g_strHmiFolder and
  * g_strHmiVersion are shared across tests, so the fixture clears them and tests reset them before
- * reloading. Tests that need the prefix or wine are skipped on Windows.
+ * reloading; StoredChoice does both steps. Tests that need the prefix or wine are skipped on
+ * Windows.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,8 @@
 
 // A Wine prefix with drive C and two editors (one without version), a PATH holding only a `wine`
 // that records its working folder and arguments, and a program directory with bracketed texts
-// for the dialog's messages.
+// for the dialog's messages. A test that needs more editors in the uninstall list adds them with
+// InstallEditor.
 class PanelTest : public ::testing::Test {
   protected:
     PanelTest() {
@@ -130,6 +132,17 @@
                   "<HMISet><Hmi " + (version.empty() ? "" : "Help_Ch=\"" + version + "\"") +
                       "/></HMISet>");
     }
+    // An editor in a folder directly below drive C that has an uninstall entry too. The entry goes
+    // to the end of system.reg and into the 32-bit view, so it is listed after all of kSystemReg.
+    void InstallEditor(const std::string& name, const std::string& version) const {
+        Editor(name, version);
+        // system.reg doubles every backslash, in the key as well as in the value.
+        const std::string entry =
+            R"([Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\)" + name +
+            "]\n\"DisplayName\"=\"" + name + "\"\n\"InstallLocation\"=\"C:\\\\" + name +
+            "\\\\\"\n";
+        EXPECT_TRUE(platform::AppendFileBytes(JoinPath(m_strRoot, "prefix/system.reg"), entry));
+    }
     // Joins with "/" below the resolved drive C, so a trailing "/" in sub is kept, as the expected
     // folder strings need.
     std::string C(const std::string& sub) const { return m_strDriveC + "/" + sub; }
@@ -143,6 +156,14 @@
             platform::ReadFileBytes(JoinPath(m_strRoot, "wine.log"), &content);
         }
         return content;
+    }
+
+    // The folder and the version that hmi.xml holds. The globals are cleared first, so a value
+    // left in memory cannot pass for a stored one.
+    static std::pair<std::string, std::string> StoredChoice() {
+        g_strHmiFolder = g_strHmiVersion = "";
+        LoadHmiSettings();
+        return {g_strHmiFolder, g_strHmiVersion};
     }
 
     CTempProgramDir m_dir;
@@ -290,11 +311,59 @@
               (std::vector<std::vector<std::string>>{{"1", "V8.1", C("Program Files/Quillon/")}}));
     EXPECT_FALSE(Control(dialogs.formViews[0], "btnOk").bEnabled);
     EXPECT_EQ(Control(dialogs.formViews[2], "txtVersion").strCaption, "V8.1");
-    g_strHmiFolder = g_strHmiVersion = "";
-    LoadHmiSettings();
     // Reloading from a cleared state proves the chosen row was written to hmi.xml.
-    EXPECT_EQ(g_strHmiFolder, C("Program Files/Quillon/"));
-    EXPECT_EQ(g_strHmiVersion, "V8.1");
+    EXPECT_EQ(StoredChoice(), std::make_pair(C("Program Files/Quillon/"), std::string("V8.1")));
+}
+
+TEST_F(PanelTest, DialogSwitchesBetweenEditorsAndStoresTheLastSelected) {
+    SKIP_WITHOUT_WINE_PREFIX();
+    InstallEditor("Fresh", "V9");
+    CScriptedDialogs dialogs;
+    // Two rows have the indexes 0 and 1, so "2" is just past the end and must select nothing.
+    for (const char* row : {"2", "0", "1"}) dialogs.QueueFormAction("tblEditors", row);
+    dialogs.QueueFormAction("btnOk");
+    EXPECT_TRUE(RunDownloadSettingsDialog(dialogs));
+    ASSERT_EQ(dialogs.formViews.size(), 4u);
+    const std::string quillon = C("Program Files/Quillon/");
+    const std::string fresh = C("Fresh/");
+    // The form as it is shown before each of the four actions.
+    const struct {
+        int selected;
+        std::string folder;
+    } shown[] = {{-1, ""}, {-1, ""}, {0, quillon}, {1, fresh}};
+    for (size_t i = 0; i < dialogs.formViews.size(); ++i) {
+        const CFormView& view = dialogs.formViews[i];
+        EXPECT_EQ(Control(view, "tblEditors").rows,
+                  (std::vector<std::vector<std::string>>{{"1", "V8.1", quillon},
+                                                         {"2", "V9", fresh}}))
+            << i;
+        EXPECT_EQ(Control(view, "tblEditors").nSelected, shown[i].selected) << i;
+        EXPECT_EQ(Control(view, "txtFolder").strCaption, shown[i].folder) << i;
+        EXPECT_EQ(Control(view, "btnOk").bEnabled, shown[i].selected >= 0) << i;
+    }
+    EXPECT_EQ(Control(dialogs.formViews[2], "txtVersion").strCaption, "V8.1");
+    EXPECT_EQ(Control(dialogs.formViews[3], "txtVersion").strCaption, "V9");
+    EXPECT_EQ(StoredChoice(), std::make_pair(fresh, std::string("V9")));
+}
+
+TEST_F(PanelTest, LeavingTheDialogWithoutOkKeepsTheStoredChoice) {
+    SKIP_WITHOUT_WINE_PREFIX();
+    InstallEditor("Fresh", "V9");
+    g_strHmiFolder = C("Program Files/Quillon/");
+    g_strHmiVersion = "V8.1";
+    SaveHmiSettings();
+    for (const char* ending : {"btnCancel", kFormCloseAction}) {
+        CScriptedDialogs dialogs;
+        dialogs.QueueFormAction("tblEditors", "1");
+        dialogs.QueueFormAction(ending);
+        EXPECT_FALSE(RunDownloadSettingsDialog(dialogs)) << ending;
+        // A third view would mean that the dialog stayed open until the queue ran out.
+        ASSERT_EQ(dialogs.formViews.size(), 2u) << ending;
+        // The other editor was selected, so there was a choice to discard.
+        EXPECT_EQ(Control(dialogs.formViews[1], "tblEditors").nSelected, 1) << ending;
+        EXPECT_EQ(StoredChoice(), std::make_pair(C("Program Files/Quillon/"), std::string("V8.1")))
+            << ending;
+    }
 }
 
 TEST_F(PanelTest, BrowseChecksTheFolderAndSelectsOrAddsItsRow) {
@@ -331,8 +400,50 @@
         EXPECT_EQ(Control(view, "btnOk").bEnabled, c.selected >= 0) << c.picked;
         // A selected folder is shown with a trailing slash added to the picked path.
         EXPECT_EQ(Control(view, "txtFolder").strCaption, c.selected >= 0 ? c.picked + "/" : "");
+        // The selected row is the one of the picked folder; its last cell holds the folder.
+        if (c.selected >= 0) {
+            EXPECT_EQ(Control(view, "tblEditors").rows.at(c.selected).back(), c.picked + "/");
+        }
     }
     EXPECT_FALSE(m_dir.Exists("hmi.xml"));
 }
 
+TEST_F(PanelTest, BrowsedEditorGetsOneRowAndIsStoredWithOk) {
+    SKIP_WITHOUT_WINE_PREFIX();
+    // Fresh has no uninstall entry, so only browsing can bring it into the table.
+    Editor("Fresh", "V9");
+    CScriptedDialogs dialogs;
+    for (int i = 0; i < 2; ++i) {
+        dialogs.AnswerNextFolderDialog(C("Fresh"));
+        dialogs.QueueFormAction("btnBrowse");
+    }
+    dialogs.QueueFormAction("btnOk");
+    EXPECT_TRUE(RunDownloadSettingsDialog(dialogs));
+    ASSERT_EQ(dialogs.formViews.size(), 3u);
+    // The first pick adds the row; the second finds it and adds no other.
+    for (size_t i : {1, 2}) {
+        const CFormControl table = Control(dialogs.formViews[i], "tblEditors");
+        EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{
+                                  {"1", "V8.1", C("Program Files/Quillon/")},
+                                  {"2", "V9", C("Fresh/")}}))
+            << i;
+        EXPECT_EQ(table.nSelected, 1) << i;
+    }
+    EXPECT_EQ(StoredChoice(), std::make_pair(C("Fresh/"), std::string("V9")));
+}
+
+TEST_F(PanelTest, DownloadToolStartsFromTheEditorStoredByTheDialog) {
+    SKIP_WITHOUT_WINE_PREFIX();
+    InstallEditor("Fresh", "V9");
+    CScriptedDialogs dialogs;
+    dialogs.QueueFormAction("tblEditors", "1");
+    dialogs.QueueFormAction("btnOk");
+    EXPECT_TRUE(RunDownloadSettingsDialog(dialogs));
+    // This also loads the globals from hmi.xml, so the start uses the stored folder.
+    EXPECT_EQ(StoredChoice(), std::make_pair(C("Fresh/"), std::string("V9")));
+    ASSERT_EQ(LaunchDownloadTool(R"({"url":"127.0.0.1:8502"})"), 1);
+    EXPECT_EQ(WineLog(), C("Fresh") + "\n[" + C("Fresh/") +
+                             "QuillonDl.exe]\n[LoadMode2 127 0 0 1 0 8502]\nend\n");
+}
+
 }  // namespace
